The windowed app tests look at one screenshot only: the render check scene, saved successfully at the 270x480 start size. A picture taken after the window shrinks, a request whose file cannot be written and a request made without a callback go unchecked, although callers may rely on all three. Please cover these cases. The pictures that do get saved should be held to the same size and colour checks as today's. A failed save should be answered once with false, and a later request should still work. The present checks must all stay.

The present screenshot test files one request through `app.RequestScreenshot`, steps a frame and expects exactly one answer. It then loads the file with `stbi_load` and compares `width` with 270 and `height` with 480. This is a good check of the ordinary case, but the size is fixed in the checks and the whole sequence lives inside one test body. No other test can ask the same questions of another picture without copying that code.

The contract of `RequestScreenshot` is wider than this. After the next frame is drawn, its pixels go to a PNG at the given path, and `done` is told whether that worked. `done` also has an empty default, so a caller may leave it out. Underneath, `SaveScreenshot` promises false and a log line on failure. The fixture starts every test at 270x480, so the present screenshot test covers only a successful save at the start size.

The resized window interests me most. When the window shrinks, the camera's projection, the viewport and the read-back of the pixels must all agree on the new size. If one of them kept the old size, the saved file could still be a valid PNG, but with the scene shifted or cut off. Checking `Platform::ScreenSize()` after a resize cannot notice that, because it compares numbers and never looks at pixels.

To reuse the picture checks I make them a member function of the fixture, `ExpectRenderCheckPicture`, which takes a path and the expected size. I declare it in the class and define it directly after the test that holds the checks today. The loading code, the `at` lambda and the colour checks that use it can then stay where they are. Writing a separate picture class would also work, but it would move many lines and gain little for four callers.

Only the size comparison has to change inside that function. `width` is compared with `size.x` and `height` with `size.y`, and the first test passes `glm::ivec2(270, 480)`, so it demands exactly what it demands now. The `at` lambda already computes its offset from the `width` that `stbi_load` returned, so it needs no change. Its comment does, because the worked example with pixel (135, 240) is true only of a 270x480 picture.

Two inputs make this concrete. For the 270x480 picture, the middle pixel starts at byte 259740 both before and after, and both size checks pass. For a 200x300 picture, the present lines would fail at once, since `EXPECT_EQ(width, 270)` sees 200. With the new lines the expected size is 200x300, both comparisons pass, and `at(100, 150)` reads from byte (150 * 200 + 100) * 4 = 120400.

The request itself also needs a shared form. Today the callback writes to the locals `reports` and `saved` by reference, and the comment there warns that the frame must be stepped before the test returns. With several tests filing requests, I prefer not to depend on that rule. If an answer ever came late, perhaps during shutdown, it would write to dead stack variables, and a plain test failure would turn into undefined behaviour.

So `reports` and `saved` become fixture members, and `RequestCountedScreenshot` files the request with a callback that captures `this`. They are declared before `app`, which means that they are destroyed after it. The helper sets `saved` to false for each request, so a success left over from an earlier picture cannot pass for a new one. `reports` keeps counting across requests, which lets a test see both missing and repeated answers.

The first test gains one small check on the way: `reports` must still be 0 directly after the request is filed. The existing comment already says that filing only records the request and that the callback reports during the next `StepFrame`. Now the test proves this. The expectation of one report after the frame remains as it is, and so does the optional copy made through `MUSTER_KEEP_SCREENSHOT`.

For the resize test I save one picture at the start size, shrink the window to 200x300, and step a frame so that the app can pick up the change. Then I save a second picture. I choose a size that is smaller in both directions on purpose. An offscreen video driver probably keeps the drawing surface that it created with the window, and pixels outside such a surface would be undefined. A smaller picture fits in either case.

The expected size of the second picture comes from `app.GetWindow()->DrawableSize()` and not from the literal 200x300, because a window system may grant a different size. The colour checks should hold at the new shape too. The field of view of `Camera` is vertical, so the centre column shows the same part of the scene at any width. Finally the test checks the first file again, which shows that the second request went to its own path.

The failure test needs a path that cannot be written under any reasonable implementation. A file in a missing folder is a weak choice, because a save routine could create the folder and succeed. I use the data folder itself, since a directory cannot be opened as a PNG file for writing. `LogCapture` keeps the expected line off the console and lets the test confirm that something was logged, without fixing its wording or level.

In that test the request must be answered once with false, and another frame must not bring a second answer. After that, a normal request to a usable path must succeed, which makes two reports in total, and its picture must pass the full checks. This rules out a failed request that stays pending or blocks the next one. I do not test two requests filed before the same frame, because the declared contract does not say which of them wins.

The last test files a request with only a path. The file must not exist before the frame is stepped, and afterwards it must hold the complete scene. An app that called an empty `std::function` would throw `std::bad_function_call` here, so the default argument is really exercised. I also add `SCOPED_TRACE(path)` to the shared checks, because one test now looks at two pictures and a failure should name the file concerned. Only tests change, so the app behaves as before.

@@ -1,11 +1,13 @@
-// The App in a real (offscreen) window: the render check scene drawn and saved, events reaching the sink,
-// the system clipboard.
+// The App in a real (offscreen) window: the render check scene drawn and saved (at the start size, after a
+// resize, after a failed save), events reaching the sink, the system clipboard.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "AppTestReset.h"
 #include "engine/app/App.h"
@@ -37,8 +39,22 @@
         app.Shutdown();
         std::filesystem::remove_all(folder);
     }
+    // Files a screenshot request; its answer is counted in reports and kept in saved. Both belong to
+    // the fixture and outlive the app, so even a late answer has somewhere to go.
+    void RequestCountedScreenshot(const std::string& path) {
+        saved = false;
+        app.RequestScreenshot(path, [this](bool ok) {
+            ++reports;
+            saved = ok;
+        });
+    }
+    // Checks the PNG at path: its size, the red box in the middle, the sky on top, the ground below.
+    void ExpectRenderCheckPicture(const std::string& path, glm::ivec2 size);
+
     std::filesystem::path folder;
     AppOptions options;
+    int reports = 0;
+    bool saved = false;
     App app;
 };
 
@@ -48,14 +64,9 @@
     EXPECT_EQ(app.GetRenderer()->Name(), "gl");
     SceneManager::LoadScene("RenderCheck");
     const std::string path = (folder / "render-check.png").string();
-    int reports = 0;
-    bool saved = false;
-    // This only files the request; the callback reports during the next StepFrame. It writes to
-    // locals by reference, so that frame must be stepped before the test returns.
-    app.RequestScreenshot(path, [&](bool ok) {
-        ++reports;
-        saved = ok;
-    });
+    // This only files the request; the callback reports during the next StepFrame.
+    RequestCountedScreenshot(path);
+    EXPECT_EQ(reports, 0);
     app.StepFrame();
     EXPECT_EQ(reports, 1);
     // Stops the test here on failure, because everything below reads the saved file.
@@ -65,15 +76,20 @@
     if (const char* keep = std::getenv("MUSTER_KEEP_SCREENSHOT"))
         std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
 
+    ExpectRenderCheckPicture(path, glm::ivec2(270, 480));
+}
+
+void WindowedAppTest::ExpectRenderCheckPicture(const std::string& path, glm::ivec2 size) {
+    SCOPED_TRACE(path);
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb deliver four bytes per pixel whatever the file holds, and the offsets
     // below rely on that. The channels variable receives the file's own count.
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 270);
-    EXPECT_EQ(height, 480);
-    // Rows run from the top, so y = 0 is the upper edge. The middle pixel (135, 240) starts at
-    // byte (240 * 270 + 135) * 4 = 259740.
+    EXPECT_EQ(width, size.x);
+    EXPECT_EQ(height, size.y);
+    // Rows run from the top, so y = 0 is the upper edge. In a 270x480 picture the middle pixel
+    // (135, 240) starts at byte (240 * 270 + 135) * 4 = 259740.
     auto at = [&](int x, int y) {
         const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
         return glm::ivec3(p[0], p[1], p[2]);
@@ -95,6 +111,58 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(WindowedAppTest, ScreenshotsFollowAResizedWindow) {
+    ASSERT_TRUE(app.Init(options)) << app.InitError();
+    SceneManager::LoadScene("RenderCheck");
+    const std::string before = (folder / "before.png").string();
+    RequestCountedScreenshot(before);
+    app.StepFrame();
+    ASSERT_TRUE(saved);
+    // Smaller in both directions, so the picture fits even a surface that keeps its first size.
+    SDL_SetWindowSize(app.GetWindow()->Handle(), 200, 300);
+    app.StepFrame();  // the app picks up the new size
+    const std::string after = (folder / "after.png").string();
+    RequestCountedScreenshot(after);
+    app.StepFrame();
+    EXPECT_EQ(reports, 2);
+    ASSERT_TRUE(saved);
+    // The window system may grant another size than 200x300, so the window is asked.
+    ExpectRenderCheckPicture(after, app.GetWindow()->DrawableSize());
+    // The second request left the first picture alone.
+    ExpectRenderCheckPicture(before, glm::ivec2(270, 480));
+}
+
+TEST_F(WindowedAppTest, AFailedScreenshotReportsFalseOnceAndTheNextOneWorks) {
+    ASSERT_TRUE(app.Init(options)) << app.InitError();
+    SceneManager::LoadScene("RenderCheck");
+    {
+        LogCapture log;  // the failure is logged; keep the line off the console
+        RequestCountedScreenshot(folder.string());  // a directory cannot be written as a file
+        app.StepFrame();
+        EXPECT_EQ(reports, 1);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(log.Records().empty());
+        app.StepFrame();  // not tried again
+        EXPECT_EQ(reports, 1);
+    }
+    const std::string path = (folder / "second-try.png").string();
+    RequestCountedScreenshot(path);
+    app.StepFrame();
+    EXPECT_EQ(reports, 2);
+    ASSERT_TRUE(saved);
+    ExpectRenderCheckPicture(path, glm::ivec2(270, 480));
+}
+
+TEST_F(WindowedAppTest, AScreenshotWithoutACallbackIsStillWritten) {
+    ASSERT_TRUE(app.Init(options)) << app.InitError();
+    SceneManager::LoadScene("RenderCheck");
+    const std::string path = (folder / "no-callback.png").string();
+    app.RequestScreenshot(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    app.StepFrame();
+    ExpectRenderCheckPicture(path, glm::ivec2(270, 480));
+}
+
 TEST_F(WindowedAppTest, PolledEventsReachTheSinkAndQuitEndsTheLoop) {
     ASSERT_TRUE(app.Init(options)) << app.InitError();
     std::vector<Uint32> seen;
